The first pass of the collision bench gives one shared verdict for all its comparisons. If our any-hit and nearest-hit ray counts disagree, the summary line says that the sphere, sweep and circle results DIFFER, which is false. The first mismatch also stops every later comparison with Embree or brute force, for the other tree as well.

The summary should speak for the sphere, sweep and circle results only. Each comparison should run over all its batches. A failed one should be named with its tree, how many batches differ, and the first differing batch with both counts.

The first pass keeps a single flag, agree, for four different comparisons. Our any-hit ray counts are compared with our nearest-hit ray counts, sphere counts with embreeSpheres, sweep hits with embreeSweeps, and circle counts with bruteCircles. The flag is then printed in a sentence that says "sphere, sweep and circle results" followed by "agree" or "DIFFER". The ray comparison therefore feeds a verdict whose text does not mention it.

Suppose that one ray batch of the median tree gives 6120 nearest hits and 6119 any-hit hits, while the sphere, sweep and circle queries are all correct. Under the present lines agree becomes false, and the program prints that the sphere, sweep and circle results DIFFER. Someone reading this would start looking at querySphere or sweepSphere, although the fault lies in one of the two rayCast modes. The two ray counts that would point there are not printed.

The second problem is the form agree = agree && .... Once agree is false, the right-hand side is not evaluated, and the comment above the loop says so openly. After that one ray mismatch, neither embreeSpheres nor embreeSweeps nor bruteCircles runs in the first pass, for the median tree or for the SAH tree. The word DIFFER then stands for queries that were never compared. Likewise, a sphere mismatch in one batch skips the sweep comparison of the same batch, because both sit in one && chain.

I want each comparison to keep its own record, so I introduce a small local struct, Check, with one object per comparison and per tree. Its add function takes the two counts of a batch, raises the number of differing batches when they are unequal, and remembers the first such batch together with both counts. Since add is an ordinary call, its arguments are always evaluated, so a peer runs whatever happened before it. Our own counts are still stored before they are compared, as they are today.

A simpler fix would be to add the word "ray" to the summary sentence. That would make the sentence true, but it would still not say which query or which tree failed, and the skipped comparisons would remain. Four separate booleans would solve the attribution, but they would lose the size of the disagreement. One bad batch suggests a rare borderline case, whereas a mismatch in every batch suggests a broken query. The batch number and the two counts cost only a few more fields and give a starting point for reproducing the failure.

Take a circle batch as a second example. If batch 3 of the SAH tree gives 412 from queryCircle and 411 from brute force, and everything else matches, the first pass at present reports it only with the word DIFFER. With the new lines the SAH tree's own line is followed by "SAH tree: queryCircle and brute-force counts differ in 1 of 5 batches, first in batch 3 (412 against 411)". The summary still says DIFFER, and this time the sentence is right.

For the ray example, the new output names the nearest-hit and any-hit ray counts of the median tree, with 6120 against 6119, and the summary says that the sphere, sweep and circle results agree. That statement is now backed by comparisons that actually ran. I keep the ray verdict in raysAgree and the other three in queriesAgree, and combine them into agree after the loop. The name agree stays because the end of main probably uses it to choose the exit status, and a ray mismatch should still count as a failure there.

The order of operands matters when the reports are collected. Writing queriesAgree && sphereCheck.report(...) would bring back the same short-circuit and silence every report after the first failed one. I therefore put the call on the left, which is also how the timing code in benchcompare accumulates its ok flag. report prints nothing when no batch differs, so the output of a fully agreeing run keeps its present text. I print to standard output so that each message stays directly below the line of its tree.

One consequence is that a failing first pass takes longer, because the remaining peer calls are no longer skipped. A passing run already makes all of them, so a failing one now costs about as much as a passing one. That is acceptable for a bench that should explain its failures. The comment about the && has to change too, since it describes the behaviour that goes away.

A check of this should force a mismatch in one comparison at a time. A wrong ray count must produce the ray message and leave the summary at "agree". A wrong sphere count in the median tree must still let the sweeps, the circles and the whole SAH tree be compared. Two wrong batches must be counted as two, with the earlier one named. With no mismatch, the tree lines and the summary must read as they do now.

@@ -345,12 +345,43 @@
         peerAnyHits[b] = embreeRays(b * kBatch, true);
     }
     Counts counts[2];
-    bool agree = true;
+    // One comparison of the first pass, fed batch by batch. It remembers the first batch that
+    // differs, as a place to start looking.
+    struct Check {
+        size_t batches = 0, differing = 0;
+        size_t firstBatch = 0;
+        long firstLeft = 0, firstRight = 0;
+
+        void add(long left, long right)
+        {
+            if (left != right) {
+                if (differing == 0) {
+                    firstBatch = batches;
+                    firstLeft = left;
+                    firstRight = right;
+                }
+                ++differing;
+            }
+            ++batches;
+        }
+        // True when every batch agreed; otherwise says what differs, and where first.
+        bool report(const char* treeName, const char* what) const
+        {
+            if (differing == 0)
+                return true;
+            std::printf("%s tree: %s counts differ in %zu of %zu batches, first in batch %zu (%ld against %ld)\n",
+                        treeName, what, differing, batches, firstBatch, firstLeft, firstRight);
+            return false;
+        }
+    };
+    // Kept apart because the summary line speaks for the sphere, sweep and circle queries only.
+    bool raysAgree = true, queriesAgree = true;
     // Our counts are stored before they are compared, so they are complete even after a mismatch.
-    // Once agree is false, the && skips the remaining peer calls.
+    // A mismatch skips nothing: each comparison goes through all its batches on both trees.
     for (int k = 0; k < 2; ++k) {
         KDTree* tree = trees[k].tree.get();
         Counts& c = counts[k];
+        Check rayCheck, sphereCheck, sweepCheck, circleCheck;
         c.rayHits.resize(rayBatches);
         c.anyHits.resize(rayBatches);
         c.sphereCounts.resize(ballBatches);
@@ -361,18 +392,19 @@
             c.anyHits[b] = ourRays(tree, b * kBatch, true);
             // Whether a ray hits at all can't depend on looking for the nearest hit, so both modes
             // must count the same.
-            agree = agree && c.anyHits[b] == c.rayHits[b];
+            rayCheck.add(c.rayHits[b], c.anyHits[b]);
         }
         for (size_t b = 0; b < ballBatches; ++b) {
             c.sphereCounts[b] = ourSpheres(tree, b * kBatch);
             c.sweepHits[b] = ourSweeps(tree, b * kBatch);
-            agree = agree && c.sphereCounts[b] == embreeSpheres(b * kBatch) && c.sweepHits[b] == embreeSweeps(b * kBatch);
+            sphereCheck.add(c.sphereCounts[b], embreeSpheres(b * kBatch));
+            sweepCheck.add(c.sweepHits[b], embreeSweeps(b * kBatch));
         }
         // Five batches of 20 use just the first 100 balls, as brute force visits the whole mesh
         // for each circle.
         for (size_t b = 0; b < 5; ++b) {
             c.circleCounts[b] = ourCircles(tree, b * kCircleBatch);
-            agree = agree && c.circleCounts[b] == bruteCircles(b * kCircleBatch);
+            circleCheck.add(c.circleCounts[b], bruteCircles(b * kCircleBatch));
         }
         // A triangle that crosses a split can be listed in several leaves, so this sum can exceed
         // the number of triangles.
@@ -383,9 +415,16 @@
                     "rays hit %ld\n",
                     trees[k].name, mesh.triangles.size(), KDTreeProbe::depth(*tree), trees[k].spec.leaves.size(),
                     references, trees[k].bytes, c.rayTotal);
-    }
+        // The reports stand left of the &&, so that a failed one doesn't silence those after it.
+        const char* name = trees[k].name;
+        raysAgree = rayCheck.report(name, "nearest-hit and any-hit ray") && raysAgree;
+        queriesAgree = sphereCheck.report(name, "querySphere and Embree") && queriesAgree;
+        queriesAgree = sweepCheck.report(name, "sweepSphere and Embree") && queriesAgree;
+        queriesAgree = circleCheck.report(name, "queryCircle and brute-force") && queriesAgree;
+    }
+    const bool agree = raysAgree && queriesAgree;
     std::printf("rays hit in Embree %ld (both sides; ours front faces only); sphere, sweep and circle results %s\n",
-                peerRayTotal, agree ? "agree" : "DIFFER");
+                peerRayTotal, queriesAgree ? "agree" : "DIFFER");
 
     // Each case takes successive batches on both sides.
     std::vector<benchcompare::Case> cases;
